`BattleScreen::Update` and `BattleScreen::Draw` spell out most of their stages inline, so the waypoint marker's rules, the unit tracking, the shot visibility rule and the strip buttons are hard to read or change on their own. Some stages also depend on the clip rectangle that an earlier stage left behind. With the unit panel open, the options overlay is drawn under the clip of the map view instead of the whole map area. Please break these stages apart so each reads alone, and draw the options overlay under the full map area. Everything else drawn or updated must stay as it is.

`Update` and `Draw` are both written as a numbered sequence of steps, and most of the steps have their whole body inline. In `Update`, step 4 applies a released control, step 6 follows the tracked unit and step 7 animates the waypoint marker. In `Draw`, steps 7 to 11 draw artifacts, shots, effects, the rubber band and the marker, and step 17 draws the order buttons. Each body is short, but its rule has to be dug out of the middle of a long function.

The repetition shows the cost. The artifact loop and the effect loop contain the same statement, which draws an object if `IsSeenNow` accepts it. The test for whether a marker exists, with sprites loaded and a point other than (0,0), is written once in `Update` and again in `Draw`. If someone changes what "no marker" means in only one of the two, the marker either animates unseen or is drawn without moving.

The clip rectangle is the second weakness, and it affects what is drawn. Step 14 sets the clip to `mapViewArea` and then calls `DrawUnitPanelOverlay` if the unit panel is open. Step 15 draws the options menu without setting any clip. The comment on `DrawUnitPanelOverlay` says that it narrows the clip to `viewRect` for the control panel and that the page buttons are drawn under the same clip. So the clip for the options menu depends on whether the unit panel was drawn first.

Take a map narrower than the view, with `viewRect` at (64, 0) and 384 by 480 pixels, while `mapViewArea` is 512 by 480 at the origin. With only the options overlay open, the present lines give it the full 512 columns. With the unit panel open as well, the clip still stands at `viewRect`, so columns 0 to 63 and 448 to 511 of the overlay are cut off. Under the new lines the clip is set to `mapViewArea` directly before `optionsMenu->Draw`, so both cases get all 512 columns. When `viewRect` equals `mapViewArea`, nothing changes.

I expect that combination to be rare. `OpenOptionsMenu` is documented as closing the unit panel before the overlay opens, so the two are probably seldom open together. The menu may also set a clip of its own, which still has to be checked. Neither point is a good reason for `Draw` to rely on the order of its stages, and one call fixes it.

I put the `mapViewArea` clip for the unit panel inside `DrawUnitPanelOverlay` itself, before its background picture. The function already changes the clip halfway through, so it should also choose the clip it starts with. I considered having it restore `mapViewArea` at the end instead, but then the options overlay would still depend on what ran before it. A stage that sets its own clip stays correct if the stages are reordered.

When both the unit panel and the options overlay are closed, `Draw` no longer sets the clip to `mapViewArea` at step 14. That is harmless, because nothing is drawn under that clip in this case, and step 16 sets the whole-screen clip before the strip toggle button is drawn.

For the split itself I use functions in the file's unnamed namespace, next to `ForEachListed`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of the screen includes, for the sake of steps that only this file calls. The helpers take the screen by reference and use fields and operations that are public on `BattleScreen`. Where a step only needs a flag, as the strip does with `showAllMarkers`, I pass the value in.

The marker step needs the most care, because it mixes a guard, a counter and a reset. I turn the guard into an early return and keep the remaining effects, with the frame set to 0 just before the phase is raised instead of just after. Suppose `LastFrameIndex` is 4, `markerFrame` is 4 and `markerPhase` is 1, and the tenth-second counter has just changed. The present lines raise the frame to 5, find it past the last index, raise the phase to 2, set the frame to 0 and clear the point. The new lines end with the same frame 0, phase 2 and point (0,0).

If the counter has not changed, both versions leave all the marker's fields alone. The world check stays in `Update`, so without a world the marker does not step. The new predicate for an existing marker serves both the stepping and the drawing, which means the rule about (0,0) is written in one place.

For tracking, the call keeps the present condition: `tracking` is on, `goOn` is 1 and there is a world. Three outcomes have to survive. A unit that cannot be found stays tracked, a unit of another team resets `trackedUnit`, and an own unit recentres the view, clamps the scroll and chooses the cursor again, in that order. The order matters, because the cursor is chosen from the map point under the mouse, and that point depends on the clamped origin.

For shots, the visibility rule becomes a small function that returns a bool. It asks `IsSeenNow` for the shot first and only casts to `Weapon` if that fails, as the present loop does. A shot in fog whose target is seen is therefore still drawn, and an object that is not a `Weapon` still counts by its own square alone. The drawing order also stays: taken artifacts, then the shots of all teams, then the effects of all teams. Merging the two team loops would let one team's effects lie under another team's shots, so I keep them separate.

The artifact picture of a cell in `DrawMapObjects` gets the same treatment, because its nested null checks sit at the deepest level of that function. The test of the cell word stays in the scan, and the lookup and drawing move out. The bottom strip keeps its rule that the markers, tracking and pause buttons show the state of the screen, indexed from `kMarkersButton`, while the earlier buttons keep their own pressed state.

A test should pin the clip first: with the unit panel and the options overlay both open and a `viewRect` smaller than `mapViewArea`, the overlay should reach the edge of the map area. Beyond that, it is worth stepping a marker through both phases until its point is cleared, drawing a fogged shot with a seen and an unseen target, and checking that a tracked unit on another team clears `trackedUnit` while a missing one does not. These last cases should give the same answers before and after the split.

@@ -37,6 +37,111 @@
     }
 }
 
+// The control released last sets its setting in the design of every selected unit that has one.
+// Clearing released afterwards means one release is applied once, not again on the next frame.
+void ApplyReleasedControl(const BattleScreen& screen, ControlPanel& panel) {
+    for (GameObject* o : screen.SelectedObjects()) {
+        if (VehicleDesign* design = o->GetDesign()) panel.OnRelease(*design);
+    }
+    panel.released = nullptr;
+}
+
+// Keeps the view on the tracked unit. A tracked unit that can't be found is left tracked. One
+// found on a team other than the local team ends tracking.
+void FollowTrackedUnit(BattleScreen& screen, World& world) {
+    GameObject* unit = world.FindObject(screen.trackedUnit);
+    if (!unit) return;
+    if (unit->GetTeam() != screen.localTeam) {
+        screen.trackedUnit = SimId();
+        return;
+    }
+    // The view is clamped after centring so the scroll stays inside the map. The cursor is chosen
+    // again because the map point under the mouse has moved.
+    screen.WantCentreAt(unit->position);
+    screen.ClampScroll();
+    screen.ChooseCursor(screen.ScreenToMap(screen.mousePoint));
+}
+
+// True while there is a waypoint marker: its sprites are loaded and its point is set. The point
+// (0,0) means no marker.
+bool MarkerShown(const BattleScreen& screen) {
+    return screen.markerSprites && (screen.markerPoint.x != 0 || screen.markerPoint.y != 0);
+}
+
+// The marker steps only when the world's tenth-second counter changes, not on every frame. After
+// the last frame it wraps to 0 and counts a phase. Once two phases have passed, the point is reset
+// to (0,0) and the marker is gone. With LastFrameIndex 4, frames 0 to 4 play twice, taking ten
+// tenths.
+void StepWaypointMarker(BattleScreen& screen, const World& world) {
+    if (!MarkerShown(screen) || world.lastTenth == screen.markerStamp) return;
+    screen.markerStamp = world.lastTenth;
+    ++screen.markerFrame;
+    if (screen.markerFrame <= screen.markerSprites->LastFrameIndex()) return;
+    screen.markerFrame = 0;
+    ++screen.markerPhase;
+    if (screen.markerPhase >= 2) screen.markerPoint = Point();
+}
+
+// Draws the first picture of the artifact lying at a cell's centre, if there is one.
+void DrawArtifactAt(BattleScreen& screen, World& world, const Point& centre) {
+    GameObject* artifact = world.ArtifactAt(centre);
+    if (!artifact || !artifact->spriteSet) return;
+    if (Image* picture = artifact->spriteSet->SubImage(0))
+        picture->Draw(screen.MapToScreen(centre));
+}
+
+// Draws the listed objects that are seen now.
+void DrawSeen(BattleScreen& screen, const NodeList& list) {
+    ForEachListed(list, [&](GameObject* o) {
+        if (screen.IsSeenNow(o)) o->Draw(screen);
+    });
+}
+
+// A shot also counts as seen when it is a Weapon whose target is seen, so a shot fired from fog
+// into view appears. A null target gives 0 from IsSeenNow.
+bool IsShotSeen(BattleScreen& screen, GameObject* o) {
+    if (screen.IsSeenNow(o)) return true;
+    auto* shot = dynamic_cast<Weapon*>(o);
+    return shot && screen.IsSeenNow(shot->GetTarget());
+}
+
+// What is drawn from the world's lists instead of the path grid: taken artifacts, then the shots
+// of every team, then the effects of every team, so effects lie over all shots.
+void DrawListedObjects(BattleScreen& screen, World& world) {
+    DrawSeen(screen, world.takenArtifacts);
+    for (int team = 0; team < World::kTeams; ++team) {
+        ForEachListed(world.weapons[team], [&](GameObject* o) {
+            if (IsShotSeen(screen, o)) o->Draw(screen);
+        });
+    }
+    for (int team = 0; team < World::kTeams; ++team) DrawSeen(screen, world.effects[team]);
+}
+
+// The player's own marks on the map: the rubber band, then the waypoint marker over it.
+void DrawMapMarks(BattleScreen& screen) {
+    const Rect& band = screen.band;
+    if (screen.rubberBanding && band.extent.w > 0 && band.extent.h > 0)
+        OutlineRect(100, band.extent).DrawAt(band.origin);
+    if (!MarkerShown(screen)) return;
+    if (Image* frame = screen.markerSprites->SubImage(screen.markerFrame))
+        frame->Draw(screen.MapToScreen(screen.markerPoint));
+}
+
+// The strip's picture and its order buttons. The three states are indexed by id - kMarkersButton.
+// The markers, tracking and pause buttons must therefore be the last three ids up to kPauseButton.
+// Buttons before kMarkersButton keep their own pressed state.
+void DrawBottomStrip(BattleScreen& screen, int32_t markersShown) {
+    if (screen.bottomStripPicture) screen.bottomStripPicture->DrawAt(Point(0, 448));
+    const int32_t showPressed[3] = {markersShown, screen.tracking, screen.IsPaused()};
+    for (int id = BattleScreen::kDestroyButton; id <= BattleScreen::kPauseButton; ++id) {
+        Button* button = screen.buttons[id].get();
+        if (!button) continue;
+        const int state = id - BattleScreen::kMarkersButton;
+        if (state >= 0) button->SetPressed(showPressed[state] ? 1 : 0);
+        button->Draw();
+    }
+}
+
 }  // namespace
 
 // Returns goOn, which starts at 1 each frame. While the mission text dialog exists it alone is
@@ -62,14 +167,7 @@
         panelRedrawAccumulator = panelRedrawPeriod;
     }
     // 4. The control released last sets its setting in every selected unit's design.
-    if (unitPanelOpen && activePanel) {
-        // Every selected unit with a design receives the same released control. Clearing released
-        // afterwards means one release is applied once, not again on the next frame.
-        for (GameObject* o : SelectedObjects()) {
-            if (VehicleDesign* design = o->GetDesign()) activePanel->OnRelease(*design);
-        }
-        activePanel->released = nullptr;
-    }
+    if (unitPanelOpen && activePanel) ApplyReleasedControl(*this, *activePanel);
     // 5. The options overlay.
     if (optionsOpen && optionsMenu && optionsMenu->Update(elapsedMs) == 0) {
         // The options menu decides goOn as it closes. A goOn of 0 skips tracking below and hides
@@ -78,36 +176,9 @@
         CloseOptionsMenu();
     }
     // 6. Following the tracked unit.
-    if (tracking && goOn == 1 && world) {
-        // A tracked unit that can't be found is left tracked. One found on a team other than the
-        // local team ends tracking.
-        if (GameObject* unit = world->FindObject(trackedUnit)) {
-            if (unit->GetTeam() == localTeam) {
-                // The view is clamped after centring so the scroll stays inside the map. The
-                // cursor is chosen again because the map point under the mouse has moved.
-                WantCentreAt(unit->position);
-                ClampScroll();
-                ChooseCursor(ScreenToMap(mousePoint));
-            } else {
-                trackedUnit = SimId();
-            }
-        }
-    }
+    if (tracking && goOn == 1 && world) FollowTrackedUnit(*this, *world);
     // 7. The waypoint marker plays its frames twice, one per tenth of a second.
-    if (markerSprites && (markerPoint.x != 0 || markerPoint.y != 0) && world &&
-        world->lastTenth != markerStamp) {
-        // The marker steps only when the world's tenth-second counter changes, not on every frame.
-        // After the last frame it wraps to 0 and counts a phase. Once two phases have passed, the
-        // point is reset to (0,0), which the test above and Draw treat as no marker. With
-        // LastFrameIndex 4, frames 0 to 4 play twice, taking ten tenths.
-        markerStamp = world->lastTenth;
-        ++markerFrame;
-        if (markerFrame > markerSprites->LastFrameIndex()) {
-            ++markerPhase;
-            markerFrame = 0;
-            if (markerPhase >= 2) markerPoint = Point();
-        }
-    }
+    if (world) StepWaypointMarker(*this, *world);
     // 8. No factory, no build panel.
     if (!Factory()) buildPanelOpen = 0;
     // 9.
@@ -170,8 +241,9 @@
 
 // Draws back to front: margin, ground, map objects, artifacts, shots, effects, band and marker,
 // then the map frame, panels, overlays, strip and status line. Everything from the frame-buffer
-// lock to its release is drawn inside the lock. The mission text is drawn after the release, on
-// top of all else.
+// lock to its release is drawn inside the lock. The unit panel, the options overlay and the strip
+// are each drawn under a clip set for them, whatever clip the stage before left behind. The
+// mission text is drawn after the release, on top of all else.
 void BattleScreen::Draw(int elapsedMs) {
     World* world = TheWorldOrNull();
     if (!display || !world) return;
@@ -204,37 +276,10 @@
     display->SetClipRect(viewRect);
     // Map objects are found through the path grid, so without one no map objects are drawn.
     if (paths) DrawMapObjects(*paths, terrain);
-    // 7. Taken artifacts.
-    ForEachListed(world->takenArtifacts, [&](GameObject* o) {
-        if (IsSeenNow(o)) o->Draw(*this);
-    });
-    // 8. Shots: also those flying at something seen.
-    for (int team = 0; team < World::kTeams; ++team) {
-        // A shot also counts as seen when it is a Weapon whose target is seen, so a shot fired
-        // from fog into view appears. A null target gives 0 from IsSeenNow.
-        ForEachListed(world->weapons[team], [&](GameObject* o) {
-            bool seen = IsSeenNow(o);
-            if (!seen) {
-                auto* shot = dynamic_cast<Weapon*>(o);
-                seen = shot && IsSeenNow(shot->GetTarget());
-            }
-            if (seen) o->Draw(*this);
-        });
-    }
-    // 9. Effects.
-    for (int team = 0; team < World::kTeams; ++team) {
-        ForEachListed(world->effects[team], [&](GameObject* o) {
-            if (IsSeenNow(o)) o->Draw(*this);
-        });
-    }
-    // 10. The rubber band.
-    if (rubberBanding && band.extent.w > 0 && band.extent.h > 0)
-        OutlineRect(100, band.extent).DrawAt(band.origin);
-    // 11. The waypoint marker.
-    if (markerSprites && (markerPoint.x != 0 || markerPoint.y != 0)) {
-        if (Image* frame = markerSprites->SubImage(markerFrame))
-            frame->Draw(MapToScreen(markerPoint));
-    }
+    // 7, 8, 9. Taken artifacts, shots and effects.
+    DrawListedObjects(*this, *world);
+    // 10, 11. The rubber band and the waypoint marker.
+    DrawMapMarks(*this);
     // 12. The frame round the map.
     ImageZoom = 0;
     display->SetClipRect(mapViewArea);
@@ -255,26 +300,17 @@
         panelBitmap->DrawAt(panelRect.origin);
     }
     // 14. The unit panel.
-    display->SetClipRect(mapViewArea);
     if (unitPanelOpen) DrawUnitPanelOverlay();
-    // 15. The options overlay.
-    if (optionsOpen && optionsMenu) optionsMenu->Draw(elapsedMs);
+    // 15. The options overlay covers the whole map area, also when the unit panel has just left
+    // the clip at viewRect.
+    if (optionsOpen && optionsMenu) {
+        display->SetClipRect(mapViewArea);
+        optionsMenu->Draw(elapsedMs);
+    }
     // 16, 17. The strip toggle and the bottom strip.
     display->SetClipRect(Rect(Point(0, 0), Size(kScreenWidth, kScreenHeight)));
     if (buttons[kStripToggleButton]) buttons[kStripToggleButton]->Draw();
-    if (bottomStripShown) {
-        if (bottomStripPicture) bottomStripPicture->DrawAt(Point(0, 448));
-        // The three states are indexed by id - kMarkersButton. The markers, tracking and pause
-        // buttons must therefore be the last three ids up to kPauseButton. Buttons before
-        // kMarkersButton keep their own pressed state.
-        const int32_t showPressed[3] = {showAllMarkers, tracking, IsPaused()};
-        for (int id = kDestroyButton; id <= kPauseButton; ++id) {
-            Button* button = buttons[id].get();
-            if (!button) continue;
-            if (id >= kMarkersButton) button->SetPressed(showPressed[id - kMarkersButton] ? 1 : 0);
-            button->Draw();
-        }
-    }
+    if (bottomStripShown) DrawBottomStrip(*this, showAllMarkers);
     // 18.
     DrawStatusLine();
     // 19.
@@ -333,14 +369,8 @@
                                         static_cast<int16_t>(column), kDrawLandFeature});
                 }
                 world->DrawCellEffect(row, column, *this);
-                if (paths.CellWord(row, column) & kCellArtifact) {
-                    const Point centre = terrain->CellCenter(row, column);
-                    GameObject* artifact = world->ArtifactAt(centre);
-                    if (artifact && artifact->spriteSet) {
-                        if (Image* picture = artifact->spriteSet->SubImage(0))
-                            picture->Draw(MapToScreen(centre));
-                    }
-                }
+                if (paths.CellWord(row, column) & kCellArtifact)
+                    DrawArtifactAt(*this, *world, terrain->CellCenter(row, column));
             }
         }
         // c.
@@ -356,10 +386,12 @@
     drawCount = static_cast<int32_t>(drawList.size());
 }
 
-// The single-unit overlay and its design settings appear only when exactly one unit is selected.
-// The clip then narrows to viewRect for the control panel and its backdrop, and the page buttons
-// are drawn under the same clip.
+// Starts under the clip of the whole map area, which it sets itself. The single-unit overlay and
+// its design settings appear only when exactly one unit is selected. The clip then narrows to
+// viewRect for the control panel and its backdrop, and the page buttons are drawn under the same
+// clip, which is left in place.
 void BattleScreen::DrawUnitPanelOverlay() {
+    display->SetClipRect(mapViewArea);
     if (unitPanelBackground) unitPanelBackground->DrawAt(Point(0, 0));
     DesignPanels* panels = FindDesignPanels();
     const std::vector<GameObject*> selected = SelectedObjects();
